The neighbour matrix tests fill a freshly made matrix and compare it with the one from dm_fromtab. A cell that nbr_fromtab never writes can therefore pass when the right answer is distance 0 or record 0, and the stop test cannot tell rows left alone from rows cleared. Make these tests fail on any cell left out or wrongly touched, and state directly what a list holds when null values leave entries over. Cover stopping for nearest, farthest and full matrices, with and without a pool, and a stop that is not set. A distance mismatch should name its cell and both values.

The promise under test is that nbr_fromtab fills the matrix exactly as dm_fromtab does, to the bit, and that after a stop the rows not yet begun are left as they are. Both halves depend on telling a written cell from an unwritten one. The present tests cannot always do that, because the matrix handed to nbr_fromtab usually comes straight from dm_create.

A fresh matrix most probably holds zeros. The stop test already relies on something like that, since it compares the stopped matrix with a second fresh one, called blank, bit for bit. Zero, however, is also a legitimate result: two records at the same position are at squared distance 0, and dv_fromtab is documented to give distance 0 to entries left over because a distance was not a number. The index of such an entry is that of the record itself, which is 0 for record 0.

Take 50 records in the nulls layout, where every seventh object, starting with object 3, lacks x or y. With 49 neighbours asked for, record 0 can be given only 42 real ones, so seven entries are left over, each with distance 0 and index 0. Suppose nbr_fromtab forgot to write those seven. Under the present lines the zeros in the fresh matrix would match the zeros from dm_fromtab, and difference would return an empty string.

The remedy is to put values into the matrix beforehand that no filling can produce. A squared distance is never negative and neither is a record index, so -1 serves for both. I add a small helper, spoil, which writes -1 into every cell of each row: the |k| distances and ids of a neighbour matrix, or the i distances of row i in a full one. It follows the same row lengths as difference, so it stays inside the allocated cells, and it skips ids where there are none.

With the matrix spoilt, the omission above shows up at once. Record 3 has no usable distance at all, so its whole list is left over and the correct distance in cell 0 is 0. If that cell is skipped, the comparison now sees 0 against -1 and reports "distance 0 of row 3: 0x0p+0/-0x1p+0" on glibc, where the present code would have seen two zeros and said nothing.

In the large comparison I spoil only the matrix given to nbr_fromtab and leave the one for dm_fromtab fresh. If both started from the same -1, a cell missed by both would compare equal, which would bring the blind spot back in another form. The long-rows test and the test without a pool get the same treatment. In the latter I spoil again before the second filling, because the matrix still holds the result of the first one and a stale cell could happen to be right.

Comparing with dm_fromtab also has a limit of its own: if both functions were wrong about left-over entries in the same way, no comparison would notice. So I add a test that states the rule directly. Because the very same tuple record is skipped when a list is made, a record's own index can appear in its list only as a left-over entry. Counting that index therefore counts the left-over entries, and the test does not have to assume where in the row they sit.

For 50 records the null ones are 3, 10, 17, 24, 31, 38 and 45, which makes seven. A record with both values must then name itself seven times in its 49 entries, and a null record 49 times, always at distance 0. I assert the seven first, so that a change to the synthetic layout fails clearly instead of weakening the test unnoticed. I run it for 49 nearest and 49 farthest records, which also exercises both ways of filling: the spatial index and dv_fromtab row by row.

The stop test has the same blind spot in reverse. It sets the stop before the call and expects the result to equal a blank matrix. An implementation that cleared every row before looking at the stop would pass, although the rows were not left as they are. When the matrix is spoilt first and compared with another spoilt one, any write at all is caught, including a write of zeros.

That test also covers only three nearest neighbours on a pool of three threads. The header describes the stop for any matrix and says that a null pool means the calling thread does all rows. I therefore loop over k of 3, -3 and 0, and over no pool, one thread and three threads. Only a positive k over the two real attributes should report NBR_SPATIAL; farthest records and the full matrix go row by row, as does every k once z is marked too.

A stop flag that is passed but not set is missing from that test as well, although it is the normal case for a caller that wants to be able to interrupt the work. After checking the stopped matrix I clear the flag and make the same call on the same matrix, then compare it with dm_fromtab. This pins down that an unset stop changes nothing, and that a matrix left over from a stopped run can be filled properly afterwards.

I considered a stop raised from another thread while the rows are being filled. The outcome would depend on timing, and the header does not spell out what a row already begun must contain, so such a test would have to guess. Setting the flag before the call is deterministic, and it is enough to check the rows that were never begun.

Once the tests are stricter, their messages matter more. At present a distance mismatch says only "distances of row 12", say, while an id mismatch prints the whole row from both sides. I keep the quick memcmp over the row and, only when it fails, search for the first cell whose bits differ. The message prints both values with %a, because the comparison is of bits and a decimal rendering could show two different doubles as the same number.

The search always ends inside the row, since the memcmp has already established that some byte differs. The rest is small: cmath for isnan, cstdio for snprintf, and cstdlib because std::abs on an int should come from its own header. The opening comment also gains a sentence on why the matrices are spoilt, so that nobody later takes that step for a needless one.

@@ -1,9 +1,14 @@
 // The neighbour matrix at scale against dm_fromtab: every id and every
 // distance to the bit, over layouts, attribute selections, neighbour
-// counts and thread counts, and which way the matrix was filled.
+// counts and thread counts, and which way the matrix was filled.  The
+// matrices are spoilt before nbr_fromtab gets them, so that a cell it
+// leaves out is not taken for a distance of 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,8 +28,13 @@
   const size_t m = static_cast<size_t>(std::abs(a->neighbours));
   for (int i = 0; i < n; i++) {
     size_t cells = a->ids ? m : static_cast<size_t>(i);
-    if (std::memcmp(a->dists[i], b->dists[i], cells * sizeof(double)) != 0)
-      return "distances of row " + std::to_string(i);
+    if (std::memcmp(a->dists[i], b->dists[i], cells * sizeof(double)) != 0) {
+      size_t q = 0;
+      while (std::memcmp(&a->dists[i][q], &b->dists[i][q], sizeof(double)) == 0) q++;
+      char s[128];
+      std::snprintf(s, sizeof s, "distance %zu of row %d: %a/%a", q, i, a->dists[i][q], b->dists[i][q]);
+      return s;
+    }
     if (a->ids && std::memcmp(a->ids[i], b->ids[i], cells * sizeof(int)) != 0) {
       std::string s = "ids of row " + std::to_string(i) + ":";
       for (size_t q = 0; q < m; q++)
@@ -33,6 +43,18 @@
     }
   }
   return "";
+}
+
+// Fills every cell with -1, which is neither a squared distance nor the
+// index of a record.
+void spoil(DISTMAT *dm) {
+  for (int i = 0; i < dm->tuples; i++) {
+    const size_t cells = static_cast<size_t>(dm->ids ? std::abs(dm->neighbours) : i);
+    for (size_t q = 0; q < cells; q++) {
+      dm->dists[i][q] = -1;
+      if (dm->ids) dm->ids[i][q] = -1;
+    }
+  }
 }
 
 TEST(Neighbours, EqualDmFromtabBitForBit) {
@@ -78,6 +100,8 @@
           dm_fromtab(want.get(), syn.tab);
           for (int threads : {1, 2, 3, 16}) {
             DISTMAT_OWNER got(dm_create(rows, k));
+            ASSERT_TRUE(got);
+            spoil(got.get());
             int res = nbr_fromtab(got.get(), syn.tab, pool_of(threads));
             std::string what = std::string(md.name) + ", " + sel.name + ", " + std::to_string(rows) +
                                " records, k " + std::to_string(k) + ", " + std::to_string(threads) +
@@ -88,6 +112,41 @@
         }
     }
   }
+}
+
+// A record that is null in x or y has no distance to any other: it is in
+// no other list, and its own list names no other record.  The entries left
+// over hold distance 0 and the record of the row, which is in its own list
+// for no other reason.
+TEST(Neighbours, LeftOverEntriesNameTheRecord) {
+  Synth syn;
+  std::mt19937 rng(9);
+  const int n = 50;
+  syn.objects(Layout::nulls, n, 0, 10, 0, 10, rng);
+  for (int a = 0; a < SYN_ATTS; a++) syn.set->atts[a]->mark = a == SYN_X || a == SYN_Y ? 0 : -1;
+  auto is_null = [&](int i) {
+    const CELL *cols = syn.tab->tpls[i]->cols;
+    return std::isnan(cols[SYN_X].f) || std::isnan(cols[SYN_Y].f);
+  };
+  int nulls = 0;
+  for (int i = 0; i < n; i++) nulls += is_null(i);
+  ASSERT_EQ(nulls, 7);
+  for (int k : {n - 1, 1 - n})
+    for (int threads : {1, 3}) {
+      DISTMAT_OWNER dm(dm_create(n, k));
+      ASSERT_TRUE(dm);
+      spoil(dm.get());
+      EXPECT_EQ(nbr_fromtab(dm.get(), syn.tab, pool_of(threads)), k > 0 ? NBR_SPATIAL : NBR_ROWS);
+      for (int i = 0; i < n; i++) {
+        int left = 0;
+        for (int q = 0; q < n - 1; q++) {
+          if (dm->ids[i][q] != i) continue;
+          left++;
+          EXPECT_EQ(dm->dists[i][q], 0.0) << "entry " << q << " of row " << i << ", k " << k;
+        }
+        EXPECT_EQ(left, is_null(i) ? n - 1 : nulls) << "row " << i << ", k " << k;
+      }
+    }
 }
 
 // Rows long enough to be sorted by radix, over integer positions (many
@@ -101,6 +160,7 @@
     for (int a = 0; a < SYN_ATTS; a++) syn.set->atts[a]->mark = a == SYN_X || a == SYN_Y ? 0 : -1;
     DISTMAT_OWNER want(dm_create(n, n - 1)), got(dm_create(n, n - 1));
     ASSERT_TRUE(want && got);
+    spoil(got.get());
     dm_fromtab(want.get(), syn.tab);
     EXPECT_EQ(nbr_fromtab(got.get(), syn.tab, pool_of(3)), NBR_SPATIAL);
     EXPECT_EQ(difference(want.get(), got.get()), "");
@@ -113,6 +173,8 @@
   syn.objects(Layout::clumps, 300, 0, 10, 0, 10, rng);
   for (int a = 0; a < SYN_ATTS; a++) syn.set->atts[a]->mark = a == SYN_X || a == SYN_Y ? 0 : -1;
   DISTMAT_OWNER want(dm_create(300, 4)), got(dm_create(300, 4));
+  ASSERT_TRUE(want && got);
+  spoil(got.get());
   dm_fromtab(want.get(), syn.tab);
   EXPECT_EQ(nbr_fromtab(got.get(), syn.tab, nullptr), NBR_SPATIAL);
   EXPECT_EQ(difference(want.get(), got.get()), "");
@@ -122,6 +184,7 @@
   ASSERT_EQ(as_attadd(syn.set, att_create("late", ATT_REAL)), 0);
   syn.set->atts[SYN_Y]->mark = -1;
   syn.set->atts[SYN_ATTS]->mark = 0;
+  spoil(got.get());
   dm_fromtab(want.get(), syn.tab);
   EXPECT_EQ(nbr_fromtab(got.get(), syn.tab, pool_of(3)), NBR_ROWS);
   EXPECT_EQ(difference(want.get(), got.get()), "");
@@ -135,9 +198,25 @@
   std::atomic<bool> stop{true};
   for (bool spatial : {true, false}) {
     if (!spatial) syn.set->atts[SYN_Z]->mark = 0;  // three attributes: row by row
-    DISTMAT_OWNER dm(dm_create(200, 3)), blank(dm_create(200, 3));
-    EXPECT_EQ(nbr_fromtab(dm.get(), syn.tab, pool_of(3), &stop), spatial ? NBR_SPATIAL : NBR_ROWS);
-    EXPECT_EQ(difference(dm.get(), blank.get()), "") << spatial;
+    for (int k : {3, -3, 0})
+      for (int threads : {0, 1, 3}) {  // 0: no pool
+        DISTMAT_OWNER got(dm_create(200, k)), want(dm_create(200, k));
+        ASSERT_TRUE(got && want);
+        spoil(got.get());
+        spoil(want.get());
+        POOL *pool = threads ? pool_of(threads) : nullptr;
+        const int way = spatial && k > 0 ? NBR_SPATIAL : NBR_ROWS;
+        const std::string what = std::string(spatial ? "two" : "three") + " attributes, k " +
+                                 std::to_string(k) + ", " + std::to_string(threads) + " threads";
+        stop = true;
+        EXPECT_EQ(nbr_fromtab(got.get(), syn.tab, pool, &stop), way) << what;
+        EXPECT_EQ(difference(want.get(), got.get()), "") << what << ", stopped";
+        // The same call with the stop cleared fills the whole matrix.
+        stop = false;
+        dm_fromtab(want.get(), syn.tab);
+        EXPECT_EQ(nbr_fromtab(got.get(), syn.tab, pool, &stop), way) << what;
+        EXPECT_EQ(difference(want.get(), got.get()), "") << what << ", not stopped";
+      }
   }
 }
 
